The `--part` tests cover lists but never check directly how a lone part number is read. Add cases for a single number: the first and last part it may name, the numbers just outside that range, and a list, a sign or empty text being refused.

The tests bring in `NoSuchPart` and `ParsePartList` only, so the reading of one part number is exercised at best through the list reader. The command code declares `ParsePartNumber` as a function of its own, which turns a number counted from 1 into a part counted from 0. A caller that wants exactly one part depends on that function's own contract. If it began to accept "2,5" by stopping at the comma, the list cases could probably still pass, because a list reader may split the text before each number is read.

I give the single number its own test and table instead of putting more rows into the list table. The list cases collect into a vector and may hold several `--part` texts each, whereas this function takes one text and writes one `int32_t`. The text "2,5" is also right for a list and wrong here, so one shared table would need two expected answers for it. The new table keeps the same shape of text, verdict and expected value, so it reads like its neighbour.

The bounds matter most. "1" must give part 0 and "256" must give part 255, which pins both the shift to counting from 0 and the limit of 256 parts a song keeps. "0" and "257" lie just outside and must be refused. "+2" and the empty text are refused because the function takes nothing but a whole number in range. The declaration does not say what `part` holds after a refusal, so I check its value only where the text is accepted.

At present neither "256" nor "2,5" is handed to `ParsePartNumber` by these tests. With the new test, "256" has to return true and leave 255 in `part`, while "2,5" has to return false. Each row prints its text on a mismatch, so a failure names the input that caused it. No program code has to change, since these expectations follow from what the function already promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using cli::NoSuchPart, cli::ParsePartList;
+using cli::NoSuchPart, cli::ParsePartList, cli::ParsePartNumber;
 
 TEST(PartList, ListsAreReadAndBadOnesRefusedWhole) {
     const struct {
@@ -47,6 +47,28 @@
     }
 }
 
+TEST(PartList, ASingleNumberIsReadAndAListInItsPlaceRefused) {
+    const struct {
+        const char* given;
+        bool ok;
+        int32_t part;  // looked at only when ok
+    } cases[] = {
+        {"1", true, 0},
+        {"256", true, 255},
+        {"0", false, 0},
+        {"257", false, 0},
+        {"2,5", false, 0},  // a list, where one number is wanted
+        {"+2", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& k : cases) {
+        int32_t part = -1;
+        EXPECT_EQ(ParsePartNumber(k.given, part), k.ok) << ::testing::PrintToString(k.given);
+        if (!k.ok) continue;
+        EXPECT_EQ(part, k.part) << ::testing::PrintToString(k.given);
+    }
+}
+
 TEST(PartList, APartTheSongLacksIsNamedWithThoseItHas) {
     using namespace smf;
     // Three voices: a channel each past the hands' own.
